The tests of started child processes repeat the code that waits for a child and checks its end, and they check different amounts. Where exit status 0 is expected, the check also passes when a signal ended the child. Every test that waits for a child should check its end equally strictly: collected here, normal exit or signal, and status. Failures in the table-driven tests should still name their case.

Three tests build a host::Child from started.pid, wait with Ended(true) and then look at the result. Only the loop that runs "exit 3" and "kill -9 $$" also asks Collected() and Exited(). The other two stop at ExitStatus(). The same sequence is therefore written three times, and the short copies have quietly become weaker than the long one.

The weakness matters where the expected status is 0. In host::Child, exitStatus_ starts at 0, and the "kill -9 $$" case itself expects status 0 together with exited false. Suppose the shell in the descriptor test sends its kReady message with value 7 and is then killed by a signal. The pipe reaches its end, Ended(true) is true and ExitStatus() is 0, so the present lines pass although the script never reached its own exit. With the expectation of a normal exit added, Exited() gives false against true and the test fails, as it should. A child whose end was not collected here would likewise slip through now, and the Collected() check catches it.

I put the whole sequence into one helper, ExpectEnd, next to StartAndRead, which already serves as the shared first half of these tests. It takes the pid, whether a normal exit is expected, and the status. Adding the two missing checks by hand to the short copies would close the gap too, but it would leave three copies to drift apart again. Making the helper return the Child is not attractive either, because the class is not copyable and each caller would still have to repeat its expectations. I keep the exited argument explicit, without a default, so that each call says which kind of end it means.

For the failed starts, the expected status 127 becomes ExpectEnd(started.pid, true, 127). A status of 127 probably implies a normal exit already, so those cases gain little beyond stating it, but they then read like the rest. For "exit 3" the helper gets true and 3, and for "kill -9 $$" it gets false and 0, which are the same four checks as today. No existing expectation is dropped or loosened. The new ones follow from what the children do: the descriptor script ends through its own exit command, and nothing else in these lines waits for the child first.

The one thing that could get lost is the failure text. Today each expectation in the signal loop appends c.script, which the helper does not know. A SCOPED_TRACE(c.script) at the top of the loop body replaces those suffixes, and it also covers the expectation inside StartAndRead. The loop over failed starts needs nothing new if it already traces its case, which I still have to check. The descriptor test calls the helper once, so its test name is enough to locate a failure. These are the tests themselves, so they need no further test; the thing to confirm is that they all still pass.

@@ -28,6 +28,16 @@
   return started.status && started.status->Read(message);
 }
 
+// Waits for a started child and checks its end: collected here, and either a normal exit with
+// the status or (exited false, status 0) a signal.
+void ExpectEnd(long pid, bool exited, int status) {
+  host::Child child(pid);
+  EXPECT_TRUE(child.Ended(true));
+  EXPECT_TRUE(child.Collected());
+  EXPECT_EQ(child.Exited(), exited);
+  EXPECT_EQ(child.ExitStatus(), status);
+}
+
 TEST(HostProcess, AStartThatFailsSaysWhereAndWhy) {
   const struct {
     std::uint32_t prepareResult;
@@ -45,9 +55,7 @@
     ASSERT_TRUE(StartAndRead({c.program}, started, message, c.prepareResult));
     EXPECT_EQ(message.report, c.report);
     EXPECT_EQ(message.value, c.value);
-    host::Child child(started.pid);
-    EXPECT_TRUE(child.Ended(true));
-    EXPECT_EQ(child.ExitStatus(), 127);
+    ExpectEnd(started.pid, true, 127);
   }
 }
 
@@ -68,9 +76,7 @@
   EXPECT_EQ(message.report, host::RunnerReport::kReady);
   EXPECT_EQ(message.value, 7u);
   EXPECT_FALSE(started.status->Read(message));  // the end of the pipe once the program ends
-  host::Child child(started.pid);
-  EXPECT_TRUE(child.Ended(true));
-  EXPECT_EQ(child.ExitStatus(), 0);
+  ExpectEnd(started.pid, true, 0);
   ::close(leaked);
 }
 
@@ -81,14 +87,11 @@
     int status;
   } cases[] = {{"exit 3", true, 3}, {"kill -9 $$", false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     host::RunnerStart started;
     host::RunnerMessage message;
-    EXPECT_FALSE(StartAndRead({"/bin/sh", "-c", c.script}, started, message)) << c.script;
-    host::Child child(started.pid);
-    EXPECT_TRUE(child.Ended(true)) << c.script;
-    EXPECT_TRUE(child.Collected()) << c.script;
-    EXPECT_EQ(child.Exited(), c.exited) << c.script;
-    EXPECT_EQ(child.ExitStatus(), c.status) << c.script;
+    EXPECT_FALSE(StartAndRead({"/bin/sh", "-c", c.script}, started, message));
+    ExpectEnd(started.pid, c.exited, c.status);
   }
 }
 
